A host runs every frame in one fixed order of steps, but when a frame stutters nothing says which step held it up. Someone chasing a hitch has to time the steps by hand. Let a program ask for this through the host's settings: when the extra value `slow-frame-ms` holds a positive whole number of milliseconds, a frame that takes longer should log one warning with the frame number, its real duration, the limit, and the longest step with its time. This includes frames whose drawing is held back. Without the value, or with any other text in it, no such warning appears.

`Host::step` is the one place where the whole frame is visible in order: waits, input, starts, kept managers, scene update, animation, scene loads, deferred destroys, platform queues and drawing. It receives `deltaTime`, which is the frame time the caller hands in, and it never looks at real time. So when one of these steps blocks for 40 ms, the host carries on to the next one and leaves no trace of where the time went.

The need is attribution more than measurement. A caller can already time `step` from outside and learn that a frame was slow, but it cannot split that time between the scene update and a burst of deferred destroys, because both happen inside the same call. Only the host knows where one step ends and the next begins, so the timing belongs here.

The report has to be opt-in, since what counts as slow depends on the program. `Settings` already carries `extra`, a map of text values for options the application and the game add for themselves, and the host owns a `Settings` object. Reading `slow-frame-ms` from there needs no new member on `Host` and no new function for callers. The application probably has to declare the option to its `OptionParser` if it wants it on the command line, but it can also put the value straight into `host.settings().extra`.

I read the limit at the start of each step instead of once in the constructor. `settings()` returns a mutable reference and `Settings::set` can replace the current host's settings, so a limit captured at construction could become stale. A lookup per frame means that switching the report on or off takes effect at the next step. The cost is one search in what is normally a very small map. The key has 13 characters, which the common standard libraries store inside the string object, so an idle frame should not allocate because of it.

The value is a whole number of milliseconds, parsed with `std::from_chars`. That ignores the locale, whereas `strtod` does not, and whole milliseconds are fine enough for spotting a hitch. The parse must consume the whole text. With "33" the limit is 33 ms. With "16ms" the parser reads 16 and stops at the "m", so the end pointer does not match and the limit becomes zero, which means no report. "0", "-5", an empty value and a number too large for 32 bits also end at zero. A mistyped value is therefore ignored silently. I accept that, because a complaint from inside `step` would repeat on every frame.

The timing lives in a small local class, `StepClock`, created once per call to `step`. It remembers when the frame began, when the last part ended, and the longest part so far with its name. Keeping it on the stack avoids any state shared between frames, and a handler that calls `step` again gets its own clock. The outer frame then counts the inner one inside whichever part called it, which is accurate. I use `std::chrono::steady_clock` so that a change of the system's time cannot produce a false report.

With a zero limit the clock object never calls `now()`, so a program that does not ask for the report pays only for the lookup and a few branches. That matters because `step` is the hot path of everything the engine does. It also keeps real time out of the picture by default. Even when the report is on, real time only decides whether a warning is written; `time_`, the delays and the `deltaTime` passed to handlers do not depend on it, so a headless run still advances in the same way.

One obvious alternative is to log the duration of every step for each slow frame. That makes a line with ten numbers, most of them near zero, and the reader has to search it for the one that matters. Naming only the longest part answers the first question directly. Another alternative is to time inside `runStage`, but that covers only the four handler stages and would miss the world's own work, such as `updateScene` and `runDeferredDestroys`, where long frames are at least as likely to come from.

The end of `step` needs care. Today it returns early when `world_.passHeldFrame()` is true and otherwise calls `platform_->render(world_)`. A report placed after that call would be skipped for held frames, and those are the frames in which a scene is still setting itself up, so they are likely to be slow ones. I turn the early return into a condition around the render call. `passHeldFrame` is still called exactly once per completed step, and the platform still draws in the same cases as before.

As an example, take a limit of "33" and a frame numbered 120 in which the scene update takes 40 ms and everything else together takes 2 ms. Under the present code the frame passes in silence. Afterwards the log gets "Engine: frame 120 took 42.0 ms (limit 33 ms), longest in scene update: 40.0 ms". If the same frame takes 20 ms in all, nothing is logged, and a frame of exactly 33 ms is also within the limit, because the report requires more than that.

Whoever sets the limit should know what the drawing part contains. It covers the render stage handlers and the platform's own render call. A window backend that waits there for the display would have that wait counted as render time, so a limit below the display interval would probably warn on most frames. The pacing callback of `finishBeforeQuit` runs before `step` and is therefore not counted.

A test can subscribe to `Log`, set `slow-frame-ms` to "5", and add an animation handler that sleeps for 20 ms. One step should then produce one warning that names the animation part. The same handler without the setting, and with "16ms", should produce none. A further case should call `holdDrawing` on the world and still expect the warning, since that is the path the early return used to cut short. The checks should look for the part's name and not for exact durations, which vary with the machine.

@@ -7,15 +7,77 @@
 #include "engine/core/NullPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 Host* currentHost = nullptr;
+
+// The extra setting that asks for slow frames to be logged: the whole milliseconds one may take.
+constexpr const char* slowFrameOption = "slow-frame-ms";
+
+// Zero (no report) without the setting, or when its text is not a whole number.
+std::chrono::milliseconds getSlowFrameLimit(const Settings& settings) {
+    const auto found = settings.extra.find(slowFrameOption);
+    if (found == settings.extra.end()) return std::chrono::milliseconds::zero();
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(limit);
+}
+
+// Times the parts of one frame in real time. Without a limit it never reads the clock.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::milliseconds limit) : limit_(limit) {
+        if (isOn()) begun_ = last_ = Clock::now();
+    }
+
+    // Ends the part that ran since the previous call, or since the frame began.
+    void endPart(const char* name) {
+        if (!isOn()) return;
+        const auto now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestName_ = name;
+        }
+        last_ = now;
+    }
+
+    // Logs the frame when its parts together took longer than the limit.
+    void report(std::uint64_t frame) const {
+        const auto total = last_ - begun_;
+        if (!isOn() || total <= limit_) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "Engine: frame %llu took %.1f ms (limit %lld ms), longest in %s: %.1f ms",
+                      static_cast<unsigned long long>(frame), toMilliseconds(total),
+                      static_cast<long long>(limit_.count()), longestName_, toMilliseconds(longest_));
+        Log::warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOn() const { return limit_.count() > 0; }
+    static double toMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+    const char* longestName_ = "no part";
+};
 
 } // namespace
 
@@ -145,33 +207,46 @@
 
 void Host::step(float deltaTime) {
     if (isShutDown_) return;
+    // Looked up every frame: the settings may be replaced while the host runs.
+    StepClock clock(getSlowFrameLimit(settings_));
     world_.beginFrame(deltaTime);
     time_ += static_cast<double>(deltaTime);
     // 0. Flows waiting for this frame or for a delay that ran out, before anything else moves.
     resumeWaits();
+    clock.endPart("resumed waits");
     // 1. Input first, so this frame's handlers see this frame's touches.
     if (isTakingInput_) platform_->pollInput(world_);
     runStage(Stage::input, deltaTime);
+    clock.endPart("input");
     // 2. Starts of everything created since the last frame, then the kept managers; the frame
     //    timer is one of them, so timer continuations run before any scene element moves.
     world_.runPendingStarts();
+    clock.endPart("starts");
     world_.updateKept(deltaTime);
+    clock.endPart("kept managers");
     // 3. Scene components in hierarchy order, over a snapshot so that objects created or
     //    destroyed by a handler do not break the walk.
     world_.updateScene(deltaTime);
+    clock.endPart("scene update");
     // 4. Animations after the logic that started them this frame.
     runStage(Stage::animation, deltaTime);
+    clock.endPart("animation");
     // 5. A pending scene activation, between update and draw, so no half-built scene updates.
     world_.advanceSceneLoads();
+    clock.endPart("scene loads");
     // 6. Deferred destroys last among the tree's steps: nothing touched this frame vanishes mid-pass.
     world_.runDeferredDestroys();
+    clock.endPart("deferred destroys");
     // 7. Work posted from other threads and platform callbacks, on the main thread.
     if (auto* dispatcher = services_.find<Dispatcher>()) dispatcher->drain();
     runStage(Stage::platformQueues, deltaTime);
+    clock.endPart("platform queues");
     // 8. Draw what the frame left, unless the scene holds its picture back.
     runStage(Stage::render, deltaTime);
-    if (world_.passHeldFrame()) return;
-    platform_->render(world_);
+    if (!world_.passHeldFrame()) platform_->render(world_);
+    clock.endPart("render");
+    // Held frames are reported too: a scene setting itself up is a likely slow one.
+    clock.report(world_.getFrameCount());
 }
 
 std::uint64_t Host::runFor(float seconds, float deltaTime) {
